A write in the in-memory block device takes overlay room for every sector it covers, even when the bytes equal what the medium already held, and that room is kept until the next load. Pages are written whole, so a long run can fill the overlay with sectors that never differed, and later writes fail for no real reason. Only sectors that currently differ from the loaded medium should take up room, and restoring a sector should free its room. `changedSectors` should report that number, so it may fall. A write that still does not fit must change nothing.

The overlay has `MEMDEV_OVERLAY_SECTORS` slots, which is 1024, and `memWrite` hands one out for each sector it covers that has no slot yet. The loop that counts `fresh` only asks whether `findSlot` returns `NO_SLOT`. It never looks at the bytes, so a sector written with the contents it already has costs as much as one that really changes.

The header describes the overlay as a bounded set of changed sectors, and its guard comment says that pages are written whole and that only a change counts. The guard follows that rule, because `checkGuard` compares bytes before it reports anything. The slot accounting does not follow it, and so `stats.changedSectors` counts sectors written at least once, not sectors changed.

The effect matters because a full overlay makes a write fail. The write fuzz target compares `failedWrites` before and after a step, so a failure caused by wasted slots probably hides behaviour that the target means to check. That failure comes from the test device and says nothing about the file system under test.

Two small examples show the waste. On an empty medium with 512-byte sectors, a write of 16 sectors of which one has a non-zero byte sets `changedSectors` to 16 today, although 15 of them are still zeros. A write of 1025 zero sectors to the same medium is refused outright, since `fresh` is 1025 and the overlay holds 1024. With the new rule the first write uses one slot, and the second uses none and succeeds.

Raising the slot count would only move the limit, and the constant belongs to the header. I prefer to make the overlay mean what it says: it holds exactly the sectors whose current contents differ from the medium as loaded. That has two halves. A sector that matches the loaded medium gets no slot, and a sector that is written back to its loaded contents gives up the slot it had.

The second half is worth its cost. File systems set and later clear the same bytes, for example when an allocation is made and then freed, so many sectors probably return to their starting contents during a run. If only the first half were done, every such sector would keep its slot until the next load, and the number in `changedSectors` would still be wrong.

To decide whether a sector matches, I need its contents without the overlay. `readOne` already contains that code after its overlay lookup, so I make that part a function of its own, `readLoaded`, and let `readOne` choose between a slot and `readLoaded`. `matchesLoaded` then reads the loaded sector into a static buffer and compares, in the same way as `checkGuard` does with the current contents. The handling of an input that ends inside a sector stays in one place, so 700 input bytes still give sector 1 its 188 bytes followed by zeros.

Removing single sectors is the delicate part, because the index uses linear probing and relies on chains without gaps. Sectors 1 and 2049 both hash to entry 433, so if both are written in that order, sector 2049 sits at 434. If I merely emptied 433 when sector 1 is restored, a search for 2049 would stop at 433, and the device would return the loaded contents in place of the written ones. This would be silent corruption in a tool that exists to find corruption.

A tombstone marker would avoid moving entries, but tombstones pile up over a long run, and the search relies on finding an unused entry to end. I therefore close the gap at once. `releaseSlot` walks the rest of the chain and moves an entry back into the gap whenever the entry its sector hashes to is not after the gap. Both distances are taken modulo `OVERLAY_HASH`, so a chain that runs over the end of the table is handled too. In the example, 2049 moves from 434 to 433. At most 1024 of the 2048 entries are in use, so the walk always reaches an unused one.

Slots can no longer be numbered by a rising counter, since any slot may come back. `freeSlots` lists them, and its entries from position `slotCount` on are the free ones, so claiming and releasing each move that one counter. The entries below `slotCount` go stale and can repeat a slot that stands further on. For that reason `memdev_load` has to fill the list again and not only set the counter to 0.

All or nothing needs a different count. What has to fit is the overlay after the whole write, so I start from `slotCount`, subtract one for each covered sector that has a slot now, and add one for each covered sector that will differ. Take a full overlay and a write of two neighbouring sectors, where the first one is restored and the second is changed for the first time. Today `fresh` is 1, the sum is 1025 and the write fails. With the new count the result is 1024 and the write goes through.

That case also dictates the order of the work. If slots were claimed and released in sector order, a write that changes its first sector and restores its second would ask for a slot while none is free. So one pass releases every covered sector that matches the loaded medium, and a second pass claims slots and copies. After the first pass the count check guarantees room for each claim, which is why `claimSlot` needs no failure result of its own. A refused write returns before either pass and leaves the index, the slots and `changedSectors` as they were.

The guard keeps its meaning. `checkGuard` still runs before the overlay is touched and still compares with the current contents, so restoring a protected sector that was changed earlier counts as a violation, as it does now. The extra cost is up to three comparisons with the loaded contents per written sector at most, of no more than 4096 bytes each, which seems acceptable for a medium that lives in memory.

A test should pin down four things. Writing a sector's own bytes leaves `changedSectors` at 0, and changing and then restoring a sector brings it back to 0. With sectors 1 and 2049 both written and 1 restored, `memdev_peek` must still return the written bytes of 2049. With 1024 changed sectors, a write that restores one and changes a new one must succeed in either order, while a write that only changes a new one must fail and leave every sector alone. Finally, a second `memdev_load` after some releases should allow 1024 distinct changed sectors again, each reading back its own bytes.

@@ -4,8 +4,9 @@
 #include "loader/bytes.h"
 
 // Serves sector reads from the caller's bytes, with written sectors taking precedence. A hash
-// index maps a sector number to its slot in the overlay: a write claims a slot for each sector it
-// touches first, and a read looks there before it falls back to the input and then to zeros. There
+// index maps a sector number to its slot in the overlay: a write claims a slot for each sector
+// that it makes differ from the medium as loaded, and gives the slot back once they are equal
+// again. A read looks there before it falls back to the input and then to zeros. There
 // is one device with one set of static state, so only one medium exists at a time and loading the
 // next one resets it.
 enum : u32 { OVERLAY_HASH = 2 * MEMDEV_OVERLAY_SECTORS, NO_SLOT = 0xFFFFFFFF };
@@ -19,32 +20,61 @@
 // Open-addressed index from sector number to overlay slot.
 static u32 hashSector[OVERLAY_HASH];
 static u32 hashSlot[OVERLAY_HASH];
+// slotCount slots are in use; the free ones are freeSlots[slotCount] and the entries after it.
 static u32 slotCount = 0;
+static u32 freeSlots[MEMDEV_OVERLAY_SECTORS];
 alignas(32) static u8 overlay[MEMDEV_OVERLAY_SECTORS][4096];
 
+static u32 homeEntry(u32 sector) {
+    return (sector * 2654435761u) % OVERLAY_HASH;
+}
+
 // Linear probing: sectors 1 and 2049 both hash to 433, so the second one goes to 434. The search
-// ends because at most 1024 of the 2048 entries are ever taken, and entries are not removed one by
-// one, so a chain has no gaps. NO_SLOT means not present or, when inserting, no slot left.
-static u32 findSlot(u32 sector, bool insert) {
-    u32 h = (sector * 2654435761u) % OVERLAY_HASH;
-    while (hashSlot[h] != NO_SLOT) {
-        if (hashSector[h] == sector)
-            return hashSlot[h];
+// ends because at most 1024 of the 2048 entries are ever taken, and releaseSlot closes the gap it
+// makes, so a chain has none. Returns the sector's entry or the unused one that ends its chain.
+static u32 findEntry(u32 sector) {
+    u32 h = homeEntry(sector);
+    while (hashSlot[h] != NO_SLOT && hashSector[h] != sector)
         h = (h + 1) % OVERLAY_HASH;
-    }
-    if (!insert || slotCount == MEMDEV_OVERLAY_SECTORS)
-        return NO_SLOT;
-    hashSector[h] = sector;
-    hashSlot[h] = slotCount;
-    return slotCount++;
-}
-
-static void readOne(u32 sector, u8* out) {
-    const u32 slot = findSlot(sector, false);
-    if (slot != NO_SLOT) {
-        memcpy(out, overlay[slot], sectorSize);
+    return h;
+}
+
+// NO_SLOT means that the overlay does not hold the sector.
+static u32 findSlot(u32 sector) {
+    return hashSlot[findEntry(sector)];
+}
+
+// The caller makes sure that a slot is free if the sector has none yet.
+static u32 claimSlot(u32 sector) {
+    const u32 h = findEntry(sector);
+    if (hashSlot[h] == NO_SLOT) {
+        hashSector[h] = sector;
+        hashSlot[h] = freeSlots[slotCount++];
+    }
+    return hashSlot[h];
+}
+
+// Takes the sector out of the index and gives its slot back, if it has one. A search would stop at
+// the emptied entry, so later entries of the chain move back into the gap: with sector 1 gone, 2049
+// goes from 434 to 433.
+static void releaseSlot(u32 sector) {
+    u32 gap = findEntry(sector);
+    if (hashSlot[gap] == NO_SLOT)
         return;
-    }
+    freeSlots[--slotCount] = hashSlot[gap];
+    for (u32 h = (gap + 1) % OVERLAY_HASH; hashSlot[h] != NO_SLOT; h = (h + 1) % OVERLAY_HASH) {
+        // An entry must not move in front of the one its sector hashes to.
+        if ((h - homeEntry(hashSector[h])) % OVERLAY_HASH < (h - gap) % OVERLAY_HASH)
+            continue;
+        hashSector[gap] = hashSector[h];
+        hashSlot[gap] = hashSlot[h];
+        gap = h;
+    }
+    hashSlot[gap] = NO_SLOT;
+}
+
+// The sector as loaded, without the overlay.
+static void readLoaded(u32 sector, u8* out) {
     // With 700 input bytes and 512-byte sectors, sector 1 gets 188 bytes and 324 zeros, and sector
     // 2 is all zeros.
     const u64 at = (u64)sector * sectorSize;
@@ -54,6 +84,14 @@
     if (n)
         memcpy(out, input + at, n);
     memset(out + n, 0, sectorSize - n);
+}
+
+static void readOne(u32 sector, u8* out) {
+    const u32 slot = findSlot(sector);
+    if (slot != NO_SLOT)
+        memcpy(out, overlay[slot], sectorSize);
+    else
+        readLoaded(sector, out);
 }
 
 // The sum is taken in 64 bits, so that sector 0xFFFFFFFF with count 1 does not wrap to 0 and pass.
@@ -90,26 +128,44 @@
     }
 }
 
+// A sector with these bytes needs no slot.
+static bool matchesLoaded(u32 sector, const u8* bytes) {
+    alignas(32) static u8 loaded[4096];
+    readLoaded(sector, loaded);
+    return memcmp(loaded, bytes, sectorSize) == 0;
+}
+
 static BOOL memWrite(u32 sector, u32 count, const void* buffer) {
     stats.writes++;
     if (!buffer || !inMedium(sector, count)) {
         stats.failedWrites++;
         return 0;
     }
-    checkGuard(sector, count, (const u8*)buffer);
-    // All or nothing: a write that does not fit the overlay changes no sector.
-    u32 fresh = 0;
-    for (u32 i = 0; i < count; i++)
-        if (findSlot(sector + i, false) == NO_SLOT)
-            fresh++;
-    if (slotCount + fresh > MEMDEV_OVERLAY_SECTORS) {
+    const u8* bytes = (const u8*)buffer;
+    checkGuard(sector, count, bytes);
+    // All or nothing: a write that does not fit the overlay changes no sector. What has to fit is
+    // the overlay after the whole write, so the slots it gives back count as room.
+    u32 needed = slotCount;
+    for (u32 i = 0; i < count; i++) {
+        if (findSlot(sector + i) != NO_SLOT)
+            needed--;
+        if (!matchesLoaded(sector + i, bytes + (size_t)i * sectorSize))
+            needed++;
+    }
+    if (needed > MEMDEV_OVERLAY_SECTORS) {
         stats.failedWrites++;
         return 0;
     }
-    // The count above leaves room for each new sector, so findSlot can't return NO_SLOT here.
+    // Slots are given back first, since in a full overlay the claims after that need them. The
+    // count above then leaves room for each claim.
     for (u32 i = 0; i < count; i++)
-        memcpy(overlay[findSlot(sector + i, true)], (const u8*)buffer + (size_t)i * sectorSize,
-               sectorSize);
+        if (matchesLoaded(sector + i, bytes + (size_t)i * sectorSize))
+            releaseSlot(sector + i);
+    for (u32 i = 0; i < count; i++) {
+        const u8* from = bytes + (size_t)i * sectorSize;
+        if (!matchesLoaded(sector + i, from))
+            memcpy(overlay[claimSlot(sector + i)], from, sectorSize);
+    }
     stats.changedSectors = slotCount;
     return 1;
 }
@@ -133,10 +189,13 @@
             sectorSize = named;
     }
     sectorLimit = mediumBytes / sectorSize;
-    // Emptying the index is enough to forget old writes: stale overlay bytes and sector numbers
-    // are reached only through a used entry.
+    // Emptying the index forgets old writes: stale overlay bytes and sector numbers are reached
+    // only through a used entry. The free slots are listed anew, since entries of freeSlots below
+    // slotCount can repeat a slot that stands further on.
     for (u32 i = 0; i < OVERLAY_HASH; i++)
         hashSlot[i] = NO_SLOT;
+    for (u32 i = 0; i < MEMDEV_OVERLAY_SECTORS; i++)
+        freeSlots[i] = i;
     slotCount = 0;
     stats = MemDevStats{};
     guardBelow = 0;
